The program editor renders prove very little beyond a dialog having opened. If the edit button or the second tab ignored its click, the run would still pass and save a picture of the wrong state under the right name. Several states also have no picture: the picker for conditions, a program without entries, the day tab without a rule and with week days, and the tab within a day with an interval or without a time range. Please render those states, and make the editor, kind picker and repeat dialog renders fail when the dialog does not match its program or the state its picture is named for.

The renders in this fixture follow one pattern: call enter(), open a dialog, assert that the pointer is not null, settle, and let renderAll save the picture. The null check only says that a window was available to open the dialog on. It says nothing about what the dialog shows, so the picture's name is a claim that no test verifies. A person has to look at the picture to notice that it is wrong.

The edit render is the clearest case. It sends a mouse click to the centre of editButton(), settles and finishes. If the click missed, for example because the button had not yet been laid out, the dialog would stay in reading mode. The test would still pass and the picture would still be saved under "edit". The edit_actions render has the same weakness, because it repeats the same click and then scrolls to the bottom of whatever is there.

The repeat dialog behaves the same way. Its day tab renders click tabRect(1) on the tab bar and never ask which tab is current afterwards. A lost click would save the first tab under a name such as "repeat_daily". The dialogs already expose what is needed to detect this: isEditing() on the editor, and currentIndex() on the QTabBar that tabBar() returns.

There are also missing pictures. KindPickers opens ConditionSelectorDialog with the flag true only, so the version for conditions is not rendered. The repeat dialog is opened on its first tab with one rule only. The editor is always opened on the program that enter() fills, so an empty section with its add button is not drawn. An empty program is what a user meets first, so its layout deserves a picture as much as the full one does.

I consider adding a check after each existing click and leaving the rest alone. The editor opening is already written out four times, twice with the edit click, and new renders would add more copies. One openEditor() in the fixture is better: it opens the dialog, clicks when editing is asked for, settles, and checks the result. A render then cannot forget the check, and the comment about clicking only after layout has a single home.

openEditor() returns the dialog because the edit_actions render needs it to find the QScrollArea. A function with a return value cannot use ASSERT_NE, so it records the failure with EXPECT_NE and returns nullptr. The caller then asserts on the returned pointer, which stops the lambda before anything is dereferenced. This keeps the fatal failure where the existing renders have it.

The content check compares the dialog with the program instead of with fixed numbers. For each of the three sections, the number of entries must equal the size of the matching list: triggers, conditions or thenList. Each entry must have its text, and its remove button must be present exactly when the dialog is being edited, since the dialog documents its entry buttons as null when not shown. In editing mode each section must also have its add button. If someone later adds a kind to the program in enter(), these checks follow without being touched.

The day rule gives a useful pair of checks, because the editor has either a week view or a text for it. The dates render sets repeatType to DateList with dateList {1, 80, 200}. Under the present lines, an editor that still drew the week view would pass, because the pointer to the dialog is not null. Under the new lines the expected value of weekDays is false, so dayRuleWeek() must be null and dayRuleText() must not be, and that editor fails.

For an empty program I clear the three lists and put a default Repeat in place, then render it in both modes. Every section count is then zero, so the loop over entries checks nothing, and the add button check carries the weight in editing mode. The default rule is NoRepeat, which is not a week day rule, so the text is expected there too. Clearing after enter() is safe, because each render calls enter() again and gets a new program.

The kind pickers have less to compare, since the kinds on offer come from the building. I check that the list of tiles is not empty and that columns() equals columnsFor() of the window's width. columnsFor() gives 3 from 400 pixels upwards and 2 below that, and the render windows are 1024 and 480 pixels wide, so both expect 3. I do not list the expected kind numbers, because which kinds each picker offers is decided elsewhere and still has to be checked before a test relies on it.

In the repeat dialog, the first tab must be current without a click, and the radio button of the program's mode must be checked. The information sign needs a program without a time range, which clearing the triggers and conditions guarantees. I compare its visibility with hasRangeTimeCondition() instead of assuming which kind number is the range. The interval render sets mode to kEveryInterval with 5400 seconds and keeps all conditions, among which there is probably a time range.

The day tab checks apply to whichever rule the render set up. Take the daily one, where everySomeDays is 3. Today, if the click is lost, currentIndex() stays at 0 and the test passes. With the new checks the index must be 1, the type box must stand at the position of Daily, which is also 1, and the period box must show dayPeriodText(3). The number of date titles and delete buttons must match dateList, which also covers rules without any dates.

Comparing the type box by position relies on the enum order. ScenarioRepeatType is documented as being in the order the repeat dialog offers it, so the position is part of the contract and does not depend on the language. The period is compared as text only for the daily rule, because the other rules give it no meaning. For the date picker, I check that the chosen day lies between firstDay() and lastDay(), since the two are computed from the clock while the day is written out by hand.

Existing picture names stay as they are, so anyone comparing renders finds the old ones in place beside the new ones. The additional includes are for types whose members or pointers the new checks use: QComboBox, QLabel and QRadioButton. The comments at the top of the file and above the fixture also need to mention the additional states. What the tests should pin down is agreement between program and dialog, and the finer points of layout remain for the pictures.

@@ -1,9 +1,11 @@
 // Renders of the program editor, the kind pickers and the repeat dialog in
 // Persian, English and Arabic at a desktop and a phone window: the editor
 // reading and editing a program of every trigger, condition and action
-// kind; the trigger and action pickers of a building with every family;
-// the repeat dialog's two tabs (the day tab with its listed dates) and the
-// Persian date picker.
+// kind, and one without entries; the trigger, condition and action pickers
+// of a building with every family; the repeat dialog's two tabs (the day
+// tab with each day rule) and the Persian date picker. Each render of the
+// editor, a kind picker or the repeat dialog also checks that the dialog is
+// in the state its picture is named for.
 #include "model/building.h"
 #include "model/scenarios/actions/then.h"
 #include "model/scenarios/conditions/condition.h"
@@ -21,11 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 using namespace mahal;
 
 namespace {
@@ -33,9 +42,9 @@
 // Builds one program holding many kinds of trigger, condition and action, and renders the editor,
 // the kind pickers and the repeat dialog with it. enter() logs in to a building with one item per
 // listed family and puts a new program in place, so a change made by one render does not carry
-// over to the next. Renders that need another repeat rule change the program after enter() and
-// before opening the dialog. Clicks and scrolling come after a settle, because they depend on laid
-// out widgets.
+// over to the next. Renders that need another repeat rule or fewer entries change the program after
+// enter() and before opening the dialog. Clicks and scrolling come after a settle, because they
+// depend on laid out widgets.
 class ProgramEditorRenders : public test::ScreenRenders, public test::FamilyWorld {
 protected:
     // Fixes the time at 17 December 2026, 10:30, so that whatever depends on the current date
@@ -79,6 +88,51 @@
         building->smartScenarios = {program};
     }
     QWidget* page(MyApp& window) { return window.router().currentPage(); }
+    // Opens the editor on the program, presses its edit button when editing is asked for, and
+    // checks that it shows the program in that mode. Null, with a failure recorded, when no dialog
+    // opened.
+    SmartScenarioViewDialog* openEditor(MyApp& window, bool editing) {
+        auto* d = openDialog<SmartScenarioViewDialog>(page(window), test::shell(), program, *building);
+        EXPECT_NE(d, nullptr);
+        if (!d) return nullptr;
+        test::settle();
+        if (editing) {
+            // The click goes to the centre of the button's rectangle, which has its final size only
+            // after the settle above.
+            QTest::mouseClick(d->editButton(), Qt::LeftButton, {}, d->editButton()->rect().center());
+            test::settle();
+        }
+        EXPECT_EQ(d->isEditing(), editing);
+        expectProgram(*d, editing);
+        return d;
+    }
+    // The editor's sections hold the program's lists, with the buttons of the mode, and the day
+    // rule is a week view for week days and a text for any other rule.
+    void expectProgram(const SmartScenarioViewDialog& d, bool editing) {
+        using Section = SmartScenarioViewDialog::Section;
+        const std::pair<Section, std::size_t> sections[] = {{Section::Triggers, program->triggers.size()},
+                                                            {Section::Conditions, program->conditions.size()},
+                                                            {Section::Actions, program->thenList.size()}};
+        for (const auto& [section, count] : sections) {
+            SCOPED_TRACE(static_cast<int>(section));
+            EXPECT_EQ(d.entries(section).size(), count);
+            for (const auto& entry : d.entries(section)) {
+                EXPECT_NE(entry.text, nullptr);
+                EXPECT_EQ(entry.remove != nullptr, editing);
+            }
+            if (editing) {
+                EXPECT_NE(d.addButton(section), nullptr);
+            }
+        }
+        const bool weekDays = program->repeat.repeatType == ScenarioRepeatType::WeekDays;
+        EXPECT_EQ(d.dayRuleWeek() != nullptr, weekDays);
+        EXPECT_EQ(d.dayRuleText() == nullptr, weekDays);
+    }
+    // A picker offers kinds, in as many columns as suit the window.
+    void expectTiles(const KindSelectorDialog& picker, const MyApp& window) {
+        EXPECT_FALSE(picker.tiles().empty());
+        EXPECT_EQ(picker.columns(), KindSelectorDialog::columnsFor(window.width()));
+    }
     // Logging out does not free the program: the fixture's own pointer keeps it until the fixture
     // is destroyed.
     void TearDown() override {
@@ -89,30 +143,19 @@
 };
 
 TEST_F(ProgramEditorRenders, EditorInBothModes) {
-    // The dialog opens for reading, so this render needs no click; the edit renders below press
-    // the edit button.
+    // The dialog opens for reading; the edit renders have openEditor() press the edit button.
     renderAll("program_editor", "view", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
-        ASSERT_NE(openDialog<SmartScenarioViewDialog>(page(window), test::shell(), program, *building), nullptr);
-        test::settle();
+        ASSERT_NE(openEditor(window, false), nullptr);
     });
     renderAll("program_editor", "edit", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
-        auto* d = openDialog<SmartScenarioViewDialog>(page(window), test::shell(), program, *building);
+        ASSERT_NE(openEditor(window, true), nullptr);
+    });
+    renderAll("program_editor", "edit_actions", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        auto* d = openEditor(window, true);
         ASSERT_NE(d, nullptr);
-        test::settle();
-        // The click goes to the centre of the button's rectangle, which has its final size only
-        // after the settle above.
-        QTest::mouseClick(d->editButton(), Qt::LeftButton, {}, d->editButton()->rect().center());
-        test::settle();
-    });
-    renderAll("program_editor", "edit_actions", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        enter();
-        auto* d = openDialog<SmartScenarioViewDialog>(page(window), test::shell(), program, *building);
-        ASSERT_NE(d, nullptr);
-        test::settle();
-        QTest::mouseClick(d->editButton(), Qt::LeftButton, {}, d->editButton()->rect().center());
-        test::settle();
         auto* scroll = d->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         // Scrolls to the bottom to bring the actions into view. The maximum is read after settling
@@ -128,32 +171,71 @@
         program->repeat.dateList = {1, 80, 200};
         program->repeat.mode = 3;
         program->repeat.interval = 5400;
-        ASSERT_NE(openDialog<SmartScenarioViewDialog>(page(window), test::shell(), program, *building), nullptr);
-        test::settle();
-    });
+        ASSERT_NE(openEditor(window, false), nullptr);
+    });
+}
+
+TEST_F(ProgramEditorRenders, EditorWithoutEntries) {
+    // Empty sections and the default repeat rule, as in a program nothing was added to yet.
+    for (const bool editing : {false, true}) {
+        renderAll("program_editor", editing ? "empty_edit" : "empty_view", QStringLiteral("/checkPhone"),
+                  [&](MyApp& window) {
+                      enter();
+                      program->triggers.clear();
+                      program->conditions.clear();
+                      program->thenList.clear();
+                      program->repeat = Repeat();
+                      ASSERT_NE(openEditor(window, editing), nullptr);
+                  });
+    }
 }
 
 TEST_F(ProgramEditorRenders, KindPickers) {
-    renderAll("program_editor", "trigger_picker", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        enter();
-        // The flag selects the trigger version of the picker. The callback is empty because the
-        // render picks nothing.
-        ASSERT_NE(openDialog<ConditionSelectorDialog>(page(window), *building, true, [](auto) {}), nullptr);
-        test::settle();
-    });
+    // The flag selects the trigger or the condition version of the picker. The callbacks are empty
+    // because the renders pick nothing.
+    for (const bool trigger : {true, false}) {
+        renderAll("program_editor", trigger ? "trigger_picker" : "condition_picker", QStringLiteral("/checkPhone"),
+                  [&](MyApp& window) {
+                      enter();
+                      auto* d = openDialog<ConditionSelectorDialog>(page(window), *building, trigger, [](auto) {});
+                      ASSERT_NE(d, nullptr);
+                      test::settle();
+                      expectTiles(*d, window);
+                  });
+    }
     renderAll("program_editor", "action_picker", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
-        ASSERT_NE(openDialog<ThenSelectorDialog>(page(window), *building, [](auto) {}), nullptr);
-        test::settle();
+        auto* d = openDialog<ThenSelectorDialog>(page(window), *building, [](auto) {});
+        ASSERT_NE(d, nullptr);
+        test::settle();
+        expectTiles(*d, window);
     });
 }
 
 TEST_F(ProgramEditorRenders, RepeatDialogTabsAndDatePicker) {
-    renderAll("program_editor", "repeat_in_day", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        enter();
-        // Opened without touching the tab bar, so the picture shows the tab the dialog starts on.
-        ASSERT_NE(openDialog<RepeatDialog>(page(window), [](SmartScenario&) {}, program), nullptr);
-        test::settle();
+    // The tab within a day, of a program set up by setUp.
+    const auto inDayTab = [&](const char* what, const std::function<void(SmartScenario&)>& setUp) {
+        renderAll("program_editor", what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
+            enter();
+            setUp(*program);
+            // Opened without touching the tab bar, so the picture shows the tab the dialog starts on.
+            auto* d = openDialog<RepeatDialog>(page(window), [](SmartScenario&) {}, program);
+            ASSERT_NE(d, nullptr);
+            test::settle();
+            EXPECT_EQ(d->tabBar()->currentIndex(), 0);
+            EXPECT_TRUE(d->inDayTab()->radio(program->repeat.mode)->isChecked());
+            // The interval needs a time range; the information sign says so while there is none.
+            EXPECT_EQ(d->inDayTab()->rangeInfo()->isVisible(), !program->hasRangeTimeCondition());
+        });
+    };
+    inDayTab("repeat_in_day", [](SmartScenario&) {});
+    inDayTab("repeat_interval", [](SmartScenario& p) {
+        p.repeat.mode = Repeat::kEveryInterval;
+        p.repeat.interval = 5400;
+    });
+    inDayTab("repeat_no_range", [](SmartScenario& p) {
+        p.triggers.clear();
+        p.conditions.clear();
     });
     // The day tab of a rule set up by setUp.
     const auto dayTab = [&](const char* what, const std::function<void(Repeat&)>& setUp) {
@@ -169,8 +251,21 @@
             // the settle above.
             QTest::mouseClick(d->tabBar(), Qt::LeftButton, {}, d->tabBar()->tabRect(1).center());
             test::settle();
+            EXPECT_EQ(d->tabBar()->currentIndex(), 1);
+            const Repeat& rule = program->repeat;
+            const RepeatCustomTab* tab = d->customTab();
+            // The box offers the day rules in the order of the enum.
+            EXPECT_EQ(tab->typeBox()->currentIndex(), static_cast<int>(rule.repeatType));
+            if (rule.repeatType == ScenarioRepeatType::Daily) {
+                EXPECT_EQ(tab->periodBox()->currentText(), dayPeriodText(rule.everySomeDays));
+            }
+            EXPECT_EQ(tab->dateTitles().size(), rule.dateList.size());
+            EXPECT_EQ(tab->dateDeletes().size(), rule.dateList.size());
         });
     };
+    dayTab("repeat_none", [](Repeat& r) { r.repeatType = ScenarioRepeatType::NoRepeat; });
+    // The week day rule is the one enter() sets up.
+    dayTab("repeat_week_days", [](Repeat&) {});
     dayTab("repeat_daily", [](Repeat& r) {
         r.repeatType = ScenarioRepeatType::Daily;
         r.everySomeDays = 3;
@@ -185,6 +280,8 @@
         // The same day as the fixed clock; the two must be changed together. The range offered
         // comes from the repeat dialog's own first and last day.
         const QDate today(2026, 12, 17);
+        EXPECT_LE(RepeatDialog::firstDay(), today);
+        EXPECT_GE(RepeatDialog::lastDay(), today);
         ASSERT_NE(openDialog<PersianDatePickerDialog>(page(window), today, RepeatDialog::firstDay(),
                                                       RepeatDialog::lastDay(), [](QDate) {}),
                   nullptr);
